Raw 4:2:0 video is often stored planar, as I420 or YV12, and such a frame has exactly as many bytes as an NV12 frame of the same dimensions. The NV12 reader accepts this input today and passes its chroma through untouched, so the picture has correct brightness and wrong colours. An input whose path ends in `.i420` or `.yv12` should be delivered as proper NV12 frames, from a regular file or a FIFO, and the log should say so when it opens. Opening such an input with an odd width or height should fail as invalid. Other names keep their present meaning.

The reader sizes its buffer as `width * height * 3 / 2` and hands out whatever bytes fill it. That is right for NV12, where the luma plane is followed by pairs of U and V. I420 puts the whole U plane after the luma and then the whole V plane, and YV12 does the same with V first. Neither is rearranged anywhere between the read and `Result::FRAME`, so planar chroma reaches the consumer as if it were already interleaved.

Nothing about the size gives the mistake away. For 1280x720 all three layouts take 921600 luma bytes and 460800 chroma bytes, 1382400 in all. The size checks that apply to files therefore cannot separate them, and a FIFO has no meaningful size in the first place. The result is a stream that runs normally with wrong colours, which is an awkward thing to trace back to the input.

A 4x2 frame shows it. It has 8 luma bytes and 4 chroma bytes. Suppose the U samples are 10 and 20 and the V samples are 30 and 40. An I420 file stores the chroma as 10, 20, 30, 40, and at present `Frame()` exposes exactly that, which an NV12 consumer reads as the pairs (10, 20) and (30, 40). The correct NV12 bytes are 10, 30, 20, 40. A YV12 file stores 30, 40, 10, 20 and must end up as the same 10, 30, 20, 40.

Something has to say which layout the input has, and the bytes cannot. An extra argument to `Open` or a setter would be explicit, but either one changes the class declaration and needs every caller to carry the choice. The path already arrives with each `Open` and is kept in `m_path`, and raw video is commonly named after its pixel format. I therefore let the suffixes `.i420` and `.yv12` select the planar layouts and treat any other name as NV12. I leave `.yuv` out on purpose, because that suffix says nothing about the chroma order and may well be in use for NV12 today.

The conversion belongs in the reader and not in its consumer. The class promises that `Frame()` holds a luma plane followed by interleaved chroma, and keeping that promise means no caller has to learn about layouts. Both read paths need it at the point where a frame is complete: `ReadFile` after its loop has filled the buffer, and `ReadFifo` once `m_filled` equals `m_frame.size()`. Converting earlier would be wrong for a FIFO, because the second plane may not have arrived yet.

I do the interleaving in place, since the reads already target `m_frame` and `Frame()` points into it. Each chroma plane is a sixth of the frame, so for 1280x720 it is 230400 bytes. Writing pairs from the start of the chroma area overwrites the first plane before it has been fully read, so that plane needs a copy. The second plane does not: pair `i` ends at chroma offset `2 * i + 1`, while the second plane's sample `i` sits at `plane + i`, and the former never exceeds the latter for `i` below `plane`. Reading that sample before writing the pair is enough.

In the 4x2 example `plane` is 2 and the copy holds 10 and 20. The first step reads 30 and writes 10, 30 to offsets 0 and 1. The second step reads 40 from offset 3 and writes 20, 40 to offsets 2 and 3. For YV12 the copy holds the V samples 30 and 40, and the two bytes of each pair trade sources, which again gives 10, 30, 20, 40. The luma bytes are not touched.

The cost is one temporary plane per planar frame. A scratch buffer held by the object would avoid the allocation, but it would add state to the class for a modest gain, so I accept the local vector. NV12 input returns from the helper before any of this and pays only for two suffix comparisons per frame.

Odd dimensions need a decision. Planar 4:2:0 rounds each chroma dimension up, so a 5x3 frame has 15 luma bytes and two 3x2 chroma planes, 27 bytes in total, while the buffer formula gives 22. Reading such input with this buffer would drift further off with each frame. I refuse it in `Open` with `Status::FAILURE_INVALID` and an error that names the dimensions, before the path is opened, so no descriptor has to be cleaned up. NV12 names with odd dimensions are not subject to this check, because changing how they behave is a separate question.

Because a file name now influences how bytes are interpreted, the choice should show up in the log. `Open` writes one info record for a planar input, once `fstat` has succeeded and before the early return for a FIFO, so both kinds of input report it. NV12 input logs nothing new. The comment at the head of the source also needs a sentence on the suffixes, as it speaks of NV12 frames alone.

On the FIFO path I also want to be sure that a converted frame cannot mix with the next one. `m_filled` goes back to 0 right after the conversion, so the next call writes from the start of the buffer, and a frame is only converted once all of its bytes have been replaced by new input. The consumer in the paced source tests only whether `Read` returns `FRAME`, and the conversion does not change which result is returned.

Tests should use the 4x2 frame with distinct chroma values and compare all 12 bytes, once as `.i420` and once as `.yv12`. The same bytes under a neutral name should come back unchanged. A FIFO named `.i420` whose frame arrives in two writes should give `PARTIAL` and then a converted `FRAME`, and a second frame through it should be right as well. Finally, `Open` on a `.i420` path with 5x3 should return `FAILURE_INVALID`.

@@ -3,6 +3,9 @@
  * fstat to choose the mode. A FIFO stays non-blocking and is filled piece by piece across Read
  * calls through m_filled. A regular file is switched to blocking reads and starts over from its
  * beginning whenever it ends. After Close or a failed Open, Read returns END.
+ *
+ * A path ending in .i420 or .yv12 names planar 4:2:0 input. Its frames have the same size, and
+ * their chroma is interleaved once a frame is complete, so Frame() holds NV12 in every case.
  */
 #include "nv12_frame_reader.h"
 
@@ -12,6 +15,45 @@
 #include <unistd.h>
 
 #include "log.h"
+
+namespace {
+
+// How the input stores the chroma that follows the luma plane: NV12 as U/V pairs, I420 as a U
+// plane and then a V plane, YV12 as a V plane and then a U plane.
+enum class ChromaLayout { NV12, I420, YV12 };
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A frame takes the same number of bytes in each layout, so only the name can tell them apart.
+ChromaLayout LayoutOf(const std::string& path) {
+    if (EndsWith(path, ".i420")) return ChromaLayout::I420;
+    if (EndsWith(path, ".yv12")) return ChromaLayout::YV12;
+    return ChromaLayout::NV12;
+}
+
+// Turns a complete frame of the given layout into NV12 in place. The luma plane stays as it is.
+void InterleaveChroma(std::vector<uint8_t>& frame, ChromaLayout layout) {
+    if (layout == ChromaLayout::NV12) return;
+    // Four sixths of the frame are luma, and each chroma plane is one sixth.
+    const size_t plane = frame.size() / 6;
+    uint8_t* const chroma = frame.data() + plane * 4;
+    // The pairs overwrite the first plane before it is used up, so it is copied. The second plane
+    // can stay: pair i ends at offset 2 * i + 1, which is never past its sample at plane + i.
+    const std::vector<uint8_t> first(chroma, chroma + plane);
+    const uint8_t* const second = chroma + plane;
+    const bool u_first = layout == ChromaLayout::I420;
+    for (size_t i = 0; i < plane; ++i) {
+        const uint8_t from_first = first[i];
+        const uint8_t from_second = second[i];
+        chroma[2 * i] = u_first ? from_first : from_second;
+        chroma[2 * i + 1] = u_first ? from_second : from_first;
+    }
+}
+
+}  // namespace
 
 Nv12FrameReader::~Nv12FrameReader() { Close(); }
 
@@ -28,6 +70,13 @@
     m_path = path;
     // For 1280x720 this is 921600 luma bytes plus 460800 chroma bytes, 1382400 in all.
     m_frame.assign(static_cast<size_t>(width) * height * 3 / 2, 0);
+    const ChromaLayout layout = LayoutOf(path);
+    // Planar chroma rounds odd dimensions up, so such a frame would not fit the size above.
+    if (layout != ChromaLayout::NV12 && (width % 2 != 0 || height % 2 != 0)) {
+        log.Errorf("NV12 input: planar input %s needs an even width and height, not %dx%d",
+                   path.c_str(), width, height);
+        return Status::FAILURE_INVALID;
+    }
     // Non-blocking so that opening a FIFO with no writer yet does not hang the loop.
     m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
@@ -41,6 +90,10 @@
         return Status::FAILURE_SYSCALL;
     }
     m_fifo = S_ISFIFO(st.st_mode);
+    // The name alone decides this, so leave a trace of it for whoever sees wrong colours.
+    if (layout != ChromaLayout::NV12)
+        log.Infof("NV12 input: %s is read as planar %s because of its name", path.c_str(),
+                  layout == ChromaLayout::I420 ? "I420" : "YV12");
     // A FIFO's size says nothing about what will come through it, so the size checks apply only to
     // files.
     if (m_fifo) return Status::SUCCESS;
@@ -96,6 +149,8 @@
         }
         filled += static_cast<size_t>(got);
     }
+    // The loop has replaced every byte, so the buffer is in the layout of the file again.
+    InterleaveChroma(m_frame, LayoutOf(m_path));
     return Result::FRAME;
 }
 
@@ -118,6 +173,8 @@
         }
         m_filled += static_cast<size_t>(got);
         if (m_filled == m_frame.size()) {
+            // Only a complete frame can be converted; a partial one may lack its second plane.
+            InterleaveChroma(m_frame, LayoutOf(m_path));
             // Reset so the next call starts a fresh frame; Frame() keeps this one until then.
             m_filled = 0;
             return Result::FRAME;
